The framing rules of a channel request are hard to find in the code. `send` and the reply readers mix them with the calls that move bytes, and some are spelled out more than once: the 16-bit field with its step, the number of known steps, and the raw read that `get_bytes` already offers. The test that tells a real 32-bit value from a failed receive is a chain of negated conditions. Please have these rules stated once, in a readable form. Bytes on the wire, step numbers, detail texts and results must stay exactly as they are.

The code I am about to touch is correct, as far as I can tell, so this is about making it easier to change safely. A channel request depends on a few small rules: which step a table request passes over, how wide the first integer of a reply is, and when a negative 32-bit number is a failure rather than a value. Each of them sits inside a method that also talks to the connection, so a reader has to separate the rule from the transfer.

The skipped step is the first example. `send` sets `skipped_step_` through two separate `if` statements, one for `wire::kOpTableOpen` and one for `wire::kOpTableWrite`, with the bare numbers 2 and 3. Nothing beside them says what those numbers stand for. They are the open flags and the byte count, fields that the mirrored archive requests have and the table requests lack. I want one function from opcode to step, with that meaning written next to each number and 0 for every other opcode.

The assignment then happens for every opcode instead of just two. `skipped_step_` starts at 0, so a first `send` sees the same value as before. The class is meant for one request per object, and a second `send` would not be affected either, because the step counter has already moved past 2 or 3 by then. For a table open, the opcode takes step 1, the name's length step 3, its bytes step 4 and the reply step 5, both under the present lines and under the new ones.

The second duplication is the 16-bit field. `send` writes the opcode with `put_short(op, take_step())`, and the name case of `put_field` writes the length with the same pairing. `put_field` already handles `wire::Field::kShort` as a field of its own, in the same pattern as the `kLong` case. If the opcode and the length go through it, the pairing of a 16-bit value with the next step is left in one case. Both arguments convert to `FieldValue` through its `int` constructor, and the recursion is one level deep because the `kShort` case does not call `put_field` again.

Order matters here, since steps are handed out as fields are sent. The length still goes before the bytes, and the bytes still call `take_step` afterwards, so a name keeps its two consecutive steps. I also leave `reply_step_ = take_step()` where it is, running even after a field has failed. `nfile/tab_backend.cpp` goes on after a failed `send` of a table close, and it may probably still ask for the reply's detail, so an early return from `send` would be a risky shortcut.

The reply width is a two-way comparison in `get_reply`, where every shape that is not named falls through to 32 bits. I prefer a `switch` over `wire::Reply` that lists all six shapes and has no default. The answers are the same: `kShort` and `kHandleAndLength` begin with 16 bits, the other four with 32. The gain is that a compiler with enum warnings enabled points at this function when somebody adds a shape, whereas today the new shape would silently be read as 32 bits.

`get_any_long` is the part that takes the longest to read. It returns true for numbers outside the transport codes, then false for a missing or broken connection, and finally the negation of a conjunction. The comment above it talks about failure, while the code computes success. Turning it round into a predicate that says when the receive failed lets the code follow the comment, and the method becomes one receive and one negated call.

Two inputs show that the meaning holds. Suppose the value is -53 and the connection is present, unbroken and has `read_wait` 0. The present lines pass the range test and the `broken` test, then find that -53 is not `kNetWaitFailed` and return true. The new predicate returns false at its last line, so `get_any_long` also returns true. With -51 and `read_wait` 5 on the same connection, the present lines return false, and the predicate returns true, which gives false again. The range limits stay inclusive at -54 and -50, and the connection must still be examined after the receive, because the receive is what marks it broken.

Two smaller repetitions belong to the same cleanup. `step_detail` holds a table of six texts and then compares with a literal 6, so the table and its bound can drift apart; taking the bound from `std::size` removes that. The cast to `int` is needed because `step` can be negative and should not be compared with an unsigned size. `drop_bytes` computes its chunk by hand and calls `net_read` with the same arguments that `get_bytes` uses, so it can call `get_bytes` with `std::min`. For 5000 bytes it still asks for 4096 first and then, if all of those arrive, for 904.

The new functions can live in an unnamed namespace in this source file, because none of them needs private state. The alternative is to make them members, but that would alter the class declaration for the sake of rules that depend on nothing but an opcode, a reply shape, or a number and a connection. The standard headers `<algorithm>` and `<iterator>` are the new includes that this needs.

Tests should hold the behaviour fixed rather than look at the helpers. The useful cases are the step reported when each field of a table open or a table write fails, and the detail text for steps 0, 1, 6 and 7. For `get_any_long`, the values -49, -50, -54 and -55 belong on both a healthy and a broken connection, together with -51 with and without a read wait. A drop of more than 4096 bytes followed by another reply would cover the chunking.

@@ -1,16 +1,56 @@
 #include "nfile/channel_request.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "net/messages.h"
 
 namespace gavo {
 
+namespace {
+
+// The step that a log-channel request passes over because it lacks that field of the
+// archive request it mirrors; 0 for a request that lacks none.
+int missing_step(wire::Opcode op) {
+    switch (op) {
+    case wire::kOpTableOpen: return 2;   // the open flags
+    case wire::kOpTableWrite: return 3;  // the byte count
+    default: return 0;
+    }
+}
+
+// True when a reply of this shape begins with a 16-bit integer, false when with a 32-bit
+// one. Every shape is listed, so that the compiler can point out a new one.
+bool begins_with_short(wire::Reply shape) {
+    switch (shape) {
+    case wire::Reply::kShort:
+    case wire::Reply::kHandleAndLength: return true;
+    case wire::Reply::kLong:
+    case wire::Reply::kCountAndData:
+    case wire::Reply::kListing:
+    case wire::Reply::kStat: return false;
+    }
+    return false;
+}
+
+// True when `result`, just returned by net_getlong on `conn`, is the code of a failed
+// receive. A value can be the same number as a transport code, but only a receive that
+// failed leaves the connection missing or marked broken, or gives the wait's code on a
+// connection that waits before each receive.
+bool long_receive_failed(int result, const NetConn* conn) {
+    if (result < kNetPeerClosed || result > kNetNoConnection) return false;
+    if (conn == nullptr || conn->broken) return true;
+    return result == kNetWaitFailed && conn->read_wait > 0;
+}
+
+}  // namespace
+
 const char* step_detail(int step) {
     static const char* const kSteps[] = {"1", "2", "3", "4", "5", "6"};
-    if (step >= 1 && step <= 6) return kSteps[step - 1];
+    if (step >= 1 && step <= static_cast<int>(std::size(kSteps))) return kSteps[step - 1];
     return msg::kTransferFailed;
 }
 
@@ -60,7 +100,7 @@
     case wire::Field::kLong: put_long(value.number, take_step()); break;
     case wire::Field::kName: {
         int length = static_cast<int>(std::strlen(value.text)) + 1;
-        put_short(length, take_step());
+        put_field(wire::Field::kShort, length);
         put_bytes(value.text, length, take_step());
         break;
     }
@@ -72,9 +112,8 @@
 bool ChannelRequest::send(wire::Opcode op, std::initializer_list<FieldValue> values) {
     message_ = wire::find_message(op);
     assert(message_ != nullptr && values.size() == message_->field_count);
-    if (op == wire::kOpTableOpen) skipped_step_ = 2;
-    if (op == wire::kOpTableWrite) skipped_step_ = 3;
-    put_short(op, take_step());
+    skipped_step_ = missing_step(op);
+    put_field(wire::Field::kShort, op);
     const wire::Field* field = message_->fields;
     for (const FieldValue& value : values) put_field(*field++, value);
     reply_step_ = take_step();
@@ -82,26 +121,18 @@
 }
 
 int ChannelRequest::get_reply() {
-    bool narrow =
-        message_->reply == wire::Reply::kShort || message_->reply == wire::Reply::kHandleAndLength;
-    return narrow ? net_getshort(conn_) : net_getlong(conn_);
+    return begins_with_short(message_->reply) ? net_getshort(conn_) : net_getlong(conn_);
 }
 
-// net_getlong gives a failure as a transport code, a number that a value can also have.
-// Only a receive that failed leaves the connection missing or marked broken, or gives
-// the wait's code on a connection that waits before each receive.
 bool ChannelRequest::get_any_long(int& value) {
     value = net_getlong(conn_);
-    if (value > kNetNoConnection || value < kNetPeerClosed) return true;
-    if (conn_ == nullptr || conn_->broken) return false;
-    return !(value == kNetWaitFailed && conn_->read_wait > 0);
+    return !long_receive_failed(value, conn_);
 }
 
 void ChannelRequest::drop_bytes(int count) {
     unsigned char sink[kNetBufferSize];
     while (count > 0) {
-        int chunk = count < kNetBufferSize ? count : kNetBufferSize;
-        int got = net_read(sink, 1, chunk, conn_);
+        int got = get_bytes(sink, std::min(count, kNetBufferSize));
         if (got <= 0) return;
         count -= got;
     }
